The glTF cases in the scene import tests assemble their JSON by hand. Accessor numbers, element counts and component types are typed in separately from the arrays they describe, so a new case is tedious to write and easy to get wrong. Partly for that reason, no glTF case puts a mesh under a parent node. A child placed or animated in the wrong axes would go unnoticed.

Make glTF test files easy to compose, move the existing glTF cases over with their checks intact, and cover still and animated children of a turned parent. Also check the size of the imported cube's triangles.

The glTF tests have one helper, `GltfBuffer`, and it stops at buffer views. It packs arrays, writes the `buffers` and `bufferViews` lists and returns the index of each view. Everything above that level is written out as string literals in each test: accessors, meshes, nodes, cameras and animation samplers.

The cost shows in the cube test. `acc` receives a view index, a type name, a component type and a count, and the count repeats what the vector already knows. The mesh then refers to accessors 0, 1 and 2 and the samplers to 3, 4 and 5, as plain digits inside the text. These digits are right only while the `acc` calls stay in their present order.

The case with the NaN corner shows how easily the two sides drift apart. Its index array holds ten values, the last of them a 0 that pads the buffer to a multiple of four bytes, while its accessor says `"count":9`. The file is correct, but only because somebody worked out both numbers. If the count were derived naively from that same array, it would become ten, which is not a whole number of triangles.

The gap in coverage matters more than the awkward text. The cube and its camera are both scene roots, the NaN mesh is a root too, and the deep chain has `children` but no mesh and is meant to be refused. So the glTF cases say nothing about a mesh whose global matrix is composed from two turned nodes. An importer that converts the axes once per hierarchy instead of once per node could pass all of them and still misplace every child.

I replace `GltfBuffer` with a builder for the whole file, `GltfFile`. Arrays go in and accessor indices come out, with the count taken from the vector and the type from the number of floats per element. `AddMesh`, `AddCamera`, `AddNode` and `Animate` use those indices, so a test no longer spells one out as a digit. A node may name its parent, and the nodes without one become the scene's roots.

I could keep `GltfBuffer` and only move the `acc` lambda up beside it. That would remove a little repetition, but the digits in meshes and samplers would stay, and so would the hand-kept `children` lists. A general JSON writer would go too far the other way. These tests need a handful of glTF lists, so the builder still accepts a node's placement as a piece of JSON text, which keeps it short.

Two details have to survive the move. glTF wants `min` and `max` on positions and on animation times, and the cube file states both. The NaN file states neither, and it must not, because NaN has no spelling in JSON. `AddMesh` therefore writes the bounds only when every position is finite, and `AddTimes` always writes them.

The other detail is lists that would be empty. The deep hierarchy file has no meshes, accessors or buffers at all, and glTF does not allow empty arrays for these. The builder leaves out a list with no entries, so that file still consists of its asset, its scene and its nodes. The expected message about `n1001` stays exactly as it is.

Padding moves from before an array to after it. Each array still starts at a multiple of four bytes, and the buffer as a whole now always ends on one. For the NaN case this means nine indices can be given as nine: they take 18 bytes, the view says 18, and two zero bytes follow. Together with the 72 bytes of positions the buffer is 92 bytes long, which is what the ten-value array gives today.

The new case has a parent at (1, 2, 3), turned 90 degrees about y. Its still child stands 4 along the parent's z, is turned 90 degrees about z and is scaled by 2. A file point (x, y, z) of that child ends up at (2z + 5, 2x + 2, 2y + 3). The corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) therefore land at (5, 2, 3), (5, 4, 3) and (5, 2, 7). The cross product of the edges is (8, 0, 0), which pins both the facing and the size of the triangle. If the two nodes were composed in the wrong order, or the z mirror were applied to only one of them, these numbers would not come out.

The second child carries the same translation and rotation keys as the cube. Half way, its own translation is (1, 0, 0), which the turned parent sends to (1, 2, 2) in the file. At the end it is (2, 0, 0), which gives (1, 2, 1), and the child's own quarter turn adds to the parent's. I set the time with `AnimateObject`, which the host documents as setting an object and, with no flags, its parents. A third triangle is a root beside the parent and has to stay where the file puts it.

I compare world positions rather than local ones. The test should not care whether the importer keeps the scale on the object or works it into the points, because both give the same picture. For the same reason the corners are matched in any order, each exactly once, with the point count checked as well. The tolerance is 1e-3, the one the cube test already uses for turned axes, since the rotation probably passes through heading, pitch and bank angles on its way.

The cube test gets one sharper check. Today it proves the extents, the facing and the number of polygons, but a triangle spanning the wrong corners could still face outward. A side of the metre cube is one square metre split into two triangles, so each polygon must have an area of 0.5.

The new expectations are derived by hand from the glTF order of scale, rotation and translation, and from the axis rules the existing checks already state. None of them asks the importer for a new behaviour. `<algorithm>` joins the includes because the builder calls `std::all_of`, and the cube test already relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // (OBJ, glTF, Collada) read back through the real importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,8 @@
 // geometry must come out turned to z-up: (x, y, z) -> (x, -z, y).
 Vector Renderer(const Vector& host) { return Vector(host.x, host.z, host.y); }
 Vector RendererFromFile(const Vector& file) { return Vector(file.x, -file.z, file.y); }
+// The same place in the host's own axes: the file's with z mirrored.
+Vector HostFromFile(const Vector& file) { return Vector(file.x, file.y, -file.z); }
 Vector Cross(const Vector& a, const Vector& b) { return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 
 // The normals of the triangles the exporter makes of a polygon, in the renderer's axes
@@ -104,6 +107,18 @@
   return op && op->GetType() == Opolygon ? static_cast<PolygonObject*>(op) : nullptr;
 }
 
+// The object's points, placed in the world, are these places of the file, in any order.
+void ExpectWorldPoints(const PolygonObject* op, const std::vector<Vector>& file, Real tol = 1e-3f) {
+  EXPECT_EQ(size_t(op->GetPointCount()), file.size());
+  const Matrix mg = op->GetMg();
+  for (const Vector& f : file) {
+    int found = 0;
+    for (LONG i = 0; i < op->GetPointCount(); i++)
+      if (Len(mg * op->GetPointR()[i] - HostFromFile(f)) < tol) found++;
+    EXPECT_EQ(found, 1) << "corner " << f.x << ", " << f.y << ", " << f.z;
+  }
+}
+
 std::string Base64(const std::string& bytes) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -122,26 +137,121 @@
   return out;
 }
 
-// A glTF buffer built piece by piece; each piece is one buffer view.
-class GltfBuffer {
+// A glTF file built piece by piece. Every piece returns its index in the file's list of its
+// kind, for the pieces that refer to it; each array is one accessor with its own buffer view.
+class GltfFile {
  public:
+  static constexpr size_t kNoParent = size_t(-1);
+
+  // An accessor of floats, `width` (1 to 4) of them to an element.
+  size_t AddValues(const std::vector<float>& values, size_t width) { return AddFloats(values, width, false); }
+  // The key times of an animation, in seconds.
+  size_t AddTimes(const std::vector<float>& seconds) { return AddFloats(seconds, 1, true); }
+
+  // A mesh of triangles; `name` and `nrm` may be empty. The format wants the bounds of the
+  // positions, but JSON cannot write one that is not a number: such a mesh states none.
+  size_t AddMesh(const std::string& name, const std::vector<float>& pos, const std::vector<float>& nrm,
+                 const std::vector<uint16_t>& idx) {
+    const bool finite = std::all_of(pos.begin(), pos.end(), [](float v) { return std::isfinite(v); });
+    std::string attributes = "\"POSITION\":" + std::to_string(AddFloats(pos, 3, finite));
+    if (!nrm.empty()) attributes += ",\"NORMAL\":" + std::to_string(AddValues(nrm, 3));
+    const size_t indices = AddAccessor(AddView(idx), 5123, idx.size(), "SCALAR", "");
+    return Append(&meshes_, "{" + (name.empty() ? std::string() : "\"name\":\"" + name + "\",") +
+                                "\"primitives\":[{\"attributes\":{" + attributes + "},\"indices\":" +
+                                std::to_string(indices) + "}]}");
+  }
+
+  size_t AddCamera(float yfov, float aspect) {
+    return Append(&cameras_, "{\"type\":\"perspective\",\"perspective\":{\"yfov\":" + std::to_string(yfov) +
+                                 ",\"aspectRatio\":" + std::to_string(aspect) + ",\"znear\":0.1,\"zfar\":100}}");
+  }
+
+  // `members` is JSON: what the node has besides its name and children ("\"mesh\":0"). A node
+  // without a parent is a root of the scene.
+  size_t AddNode(const std::string& name, const std::string& members = "", size_t parent = kNoParent) {
+    const size_t index = nodes_.size();
+    if (parent != kNoParent) nodes_[parent].children.push_back(std::to_string(index));
+    nodes_.push_back({"\"name\":\"" + name + "\"" + (members.empty() ? "" : "," + members), {}, parent == kNoParent});
+    return index;
+  }
+
+  // Keys for a node's "translation", "rotation" or "scale"; times and values are accessors.
+  void Animate(size_t node, const std::string& path, size_t times, size_t values) {
+    const size_t sampler = Append(&samplers_, "{\"input\":" + std::to_string(times) + ",\"output\":" +
+                                                  std::to_string(values) + ",\"interpolation\":\"LINEAR\"}");
+    Append(&channels_, "{\"sampler\":" + std::to_string(sampler) + ",\"target\":{\"node\":" + std::to_string(node) +
+                           ",\"path\":\"" + path + "\"}}");
+  }
+
+  std::string Json() const {
+    std::vector<std::string> roots, nodes;
+    for (size_t i = 0; i < nodes_.size(); i++) {
+      if (nodes_[i].root) roots.push_back(std::to_string(i));
+      nodes.push_back("{" + nodes_[i].members + List("children", nodes_[i].children) + "}");
+    }
+    std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + Join(roots) + "]}]";
+    json += List("nodes", nodes) + List("cameras", cameras_) + List("meshes", meshes_);
+    if (!channels_.empty())
+      json += ",\"animations\":[{\"name\":\"Go\"" + List("samplers", samplers_) + List("channels", channels_) + "}]";
+    json += List("accessors", accessors_);
+    if (!bytes_.empty())
+      json += ",\"buffers\":[{\"byteLength\":" + std::to_string(bytes_.size()) +
+              ",\"uri\":\"data:application/octet-stream;base64," + Base64(bytes_) + "\"}]";
+    return json + List("bufferViews", views_) + "}";
+  }
+
+ private:
+  struct Node {
+    std::string members;
+    std::vector<std::string> children;
+    bool root;
+  };
+
+  static size_t Append(std::vector<std::string>* list, const std::string& element) {
+    list->push_back(element);
+    return list->size() - 1;
+  }
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& element : list) out += (out.empty() ? "" : ",") + element;
+    return out;
+  }
+  // A further member holding the list; nothing for an empty one, which the format forbids.
+  static std::string List(const std::string& key, const std::vector<std::string>& list) {
+    return list.empty() ? std::string() : ",\"" + key + "\":[" + Join(list) + "]";
+  }
+
+  // Every array starts at a multiple of four bytes.
   template <typename T>
-  size_t Add(const std::vector<T>& values) {
+  size_t AddView(const std::vector<T>& values) {
+    const size_t offset = bytes_.size(), length = values.size() * sizeof(T);
+    bytes_.append(reinterpret_cast<const char*>(values.data()), length);
     while (bytes_.size() % 4) bytes_.push_back('\0');
-    const size_t offset = bytes_.size();
-    bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-    views_ += std::string(views_.empty() ? "" : ",") + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-              ",\"byteLength\":" + std::to_string(values.size() * sizeof(T)) + "}";
-    return count_++;
-  }
-  std::string Json() const {
-    return "\"buffers\":[{\"byteLength\":" + std::to_string(bytes_.size()) +
-           ",\"uri\":\"data:application/octet-stream;base64," + Base64(bytes_) + "\"}],\"bufferViews\":[" + views_ + "]";
-  }
-
- private:
-  std::string bytes_, views_;
-  size_t count_ = 0;
+    return Append(&views_, "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
+                               std::to_string(length) + "}");
+  }
+  size_t AddAccessor(size_t view, int comp, size_t count, const std::string& type, const std::string& extra) {
+    return Append(&accessors_, "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(comp) +
+                                   ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}");
+  }
+  size_t AddFloats(const std::vector<float>& values, size_t width, bool bounds) {
+    static const char* const types[4] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    std::vector<std::string> least, greatest;
+    for (size_t k = 0; bounds && k < width; k++) {
+      float lo = values[k], hi = values[k];
+      for (size_t i = k; i < values.size(); i += width) {
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+      }
+      least.push_back(std::to_string(lo));
+      greatest.push_back(std::to_string(hi));
+    }
+    return AddAccessor(AddView(values), 5126, values.size() / width, types[width - 1], List("min", least) + List("max", greatest));
+  }
+
+  std::string bytes_;
+  std::vector<std::string> views_, accessors_, meshes_, cameras_, samplers_, channels_;
+  std::vector<Node> nodes_;
 };
 
 // A cube of one metre around the origin, 24 corners with flat normals, faces turned outward
@@ -259,31 +369,19 @@
   std::vector<float> pos, nrm;
   std::vector<uint16_t> idx;
   MetreCube(&pos, &nrm, &idx);
-  GltfBuffer buf;
-  const size_t vPos = buf.Add(pos), vNrm = buf.Add(nrm), vIdx = buf.Add(idx);
-  const size_t vTime = buf.Add(std::vector<float>{0, 1});
-  const size_t vMove = buf.Add(std::vector<float>{0, 0, 0, 2, 0, 0});
+  GltfFile file;
+  const size_t mesh = file.AddMesh("CubeMesh", pos, nrm, idx);
+  const size_t node = file.AddNode("Cube", "\"mesh\":" + std::to_string(mesh));
+  const size_t camera = file.AddCamera(0.6f, 1.5f);
+  file.AddNode("Eye", "\"camera\":" + std::to_string(camera) + ",\"translation\":[0,0,3]");
   const float h = std::sqrt(0.5f);
-  const size_t vTurn = buf.Add(std::vector<float>{0, 0, 0, 1, 0, h, 0, h});  // quaternions x, y, z, w: 0 and 90 degrees about y
-  auto acc = [](size_t view, const char* type, int comp, size_t count, const std::string& extra = "") {
-    return "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(comp) + ",\"count\":" +
-           std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
-  };
-  const std::string gltf =
-      "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
-      "\"nodes\":[{\"name\":\"Cube\",\"mesh\":0},{\"name\":\"Eye\",\"camera\":0,\"translation\":[0,0,3]}],"
-      "\"cameras\":[{\"type\":\"perspective\",\"perspective\":{\"yfov\":0.6,\"aspectRatio\":1.5,\"znear\":0.1,\"zfar\":100}}],"
-      "\"meshes\":[{\"name\":\"CubeMesh\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2}]}],"
-      "\"animations\":[{\"name\":\"Go\",\"samplers\":[{\"input\":3,\"output\":4,\"interpolation\":\"LINEAR\"},"
-      "{\"input\":3,\"output\":5,\"interpolation\":\"LINEAR\"}],\"channels\":["
-      "{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}},{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}]}],"
-      "\"accessors\":[" +
-      acc(vPos, "VEC3", 5126, 24, ",\"min\":[-0.5,-0.5,-0.5],\"max\":[0.5,0.5,0.5]") + "," + acc(vNrm, "VEC3", 5126, 24) + "," +
-      acc(vIdx, "SCALAR", 5123, 36) + "," + acc(vTime, "SCALAR", 5126, 2, ",\"min\":[0],\"max\":[1]") + "," +
-      acc(vMove, "VEC3", 5126, 2) + "," + acc(vTurn, "VEC4", 5126, 2) + "]," + buf.Json() + "}";
+  const size_t times = file.AddTimes({0, 1});
+  file.Animate(node, "translation", times, file.AddValues({0, 0, 0, 2, 0, 0}, 3));
+  // Quaternions x, y, z, w: 0 and 90 degrees about y.
+  file.Animate(node, "rotation", times, file.AddValues({0, 0, 0, 1, 0, h, 0, h}, 4));
   TempDir dir("import_gltf");
   const std::string path = dir.str("cube.gltf");
-  WriteFile(path, gltf);
+  WriteFile(path, file.Json());
   Imported im = Import(path);
   BaseDocument* doc = im.doc.get();
 
@@ -305,6 +403,8 @@
     const CPolygon& p = cube->GetPolygonR()[i];
     const Vector centre = Renderer((cube->GetPointR()[p.a] + cube->GetPointR()[p.b] + cube->GetPointR()[p.c]) / 3.0f);
     for (const Vector& n : RendererNormals(cube, i)) EXPECT_GT(n * centre, 0) << "polygon " << i;
+    // Each triangle is half of one side.
+    EXPECT_NEAR(Area(cube, i), 0.5f, 1e-4f) << "polygon " << i;
   }
   // Flat normals in the file: no smoothing.
   EXPECT_EQ(cube->GetTag(Tphong), nullptr);
@@ -341,6 +441,57 @@
   host::AnimateTree(doc->GetFirstObject(), BaseTime(30, 30));
   ExpectNear(cube->GetMg().off, Vector(2, 0, 0));
   ExpectNear(cube->GetMg().Rotate(Vector(1, 0, 0)), Vector(0, 0, 1), 1e-3f);
+}
+
+TEST(SceneImport, GltfChildrenStandAndMoveInTheirParentsAxes) {
+  GltfFile file;
+  // A right-angled triangle in the node's xy plane, facing its +z; `placement` is further
+  // JSON members of the node, each with a comma before it.
+  auto triangle = [&](const std::string& name, float width, float height, const std::string& placement,
+                      size_t parent = GltfFile::kNoParent) {
+    const size_t mesh = file.AddMesh(name + "Mesh", {0, 0, 0, width, 0, 0, 0, height, 0}, {}, {0, 1, 2});
+    return file.AddNode(name, "\"mesh\":" + std::to_string(mesh) + placement, parent);
+  };
+  // The parent is turned 90 degrees about y: (x, y, z) -> (z, y, -x), then moved.
+  const size_t pivot =
+      file.AddNode("Pivot", "\"translation\":[1,2,3],\"rotation\":[0,0.70710678,0,0.70710678]");
+  // A still child, turned 90 degrees about z and twice as large.
+  triangle("Sail", 1, 2, ",\"translation\":[0,0,4],\"rotation\":[0,0,0.70710678,0.70710678],\"scale\":[2,2,2]", pivot);
+  // A child that moves along its parent's x while it turns 90 degrees about y.
+  const size_t flagNode = triangle("Flag", 1, 3, "", pivot);
+  const float h = std::sqrt(0.5f);
+  const size_t times = file.AddTimes({0, 1});
+  file.Animate(flagNode, "translation", times, file.AddValues({0, 0, 0, 2, 0, 0}, 3));
+  file.Animate(flagNode, "rotation", times, file.AddValues({0, 0, 0, 1, 0, h, 0, h}, 4));
+  // A node beside the parent, which has no part in its placement.
+  triangle("Still", 3, 1, ",\"translation\":[0,0,3]");
+  TempDir dir("import_children");
+  const std::string path = dir.str("children.gltf");
+  WriteFile(path, file.Json());
+  Imported im = Import(path);
+  BaseDocument* doc = im.doc.get();
+
+  // A point (x, y, z) of the sail stands at (2z + 5, 2x + 2, 2y + 3) in the file's world.
+  PolygonObject* sail = Poly(doc, "Sail");
+  ASSERT_NE(sail, nullptr);
+  ExpectWorldPoints(sail, {Vector(5, 2, 3), Vector(5, 4, 3), Vector(5, 2, 7)});
+  ASSERT_EQ(sail->GetPolygonCount(), 1);
+  for (const Vector& n : RendererNormals(sail, 0, sail->GetMg())) ExpectNear(n, RendererFromFile(Vector(8, 0, 0)), 1e-3f);
+
+  PolygonObject* still = Poly(doc, "Still");
+  ASSERT_NE(still, nullptr);
+  ExpectWorldPoints(still, {Vector(0, 0, 3), Vector(3, 0, 3), Vector(0, 1, 3)});
+
+  // The parent's x points along the file's -z, so that is where the flag goes.
+  PolygonObject* flag = Poly(doc, "Flag");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(flag->GetPolygonCount(), 1);
+  doc->AnimateObject(flag, BaseTime(15, 30), 0);
+  ExpectNear(flag->GetMg().off, HostFromFile(Vector(1, 2, 2)), 1e-3f);
+  // At the end both quarter turns add up: (x, y, z) stands at (1 - x, 2 + y, 1 - z).
+  doc->AnimateObject(flag, BaseTime(30, 30), 0);
+  ExpectWorldPoints(flag, {Vector(1, 2, 1), Vector(0, 2, 1), Vector(1, 5, 1)});
+  for (const Vector& n : RendererNormals(flag, 0, flag->GetMg())) ExpectNear(n, RendererFromFile(Vector(0, 0, -3)), 1e-3f);
 }
 
 TEST(SceneImport, ColladaLightsInCentimetresWithZUp) {
@@ -461,18 +612,13 @@
   {
     // A quad with a corner that is not a number is left out, with a warning naming the node;
     // the triangle beside it stays.
-    GltfBuffer buf;
+    GltfFile file;
     const float nan = std::nanf("");
-    const size_t vPos = buf.Add(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, nan, 1, 0, 2, 0, 0, 2, 1, 0});
-    const size_t vIdx = buf.Add(std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 0});
-    const std::string gltf =
-        "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-        "\"nodes\":[{\"name\":\"Broken\",\"mesh\":0}],"
-        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
-        "\"accessors\":[{\"bufferView\":" + std::to_string(vPos) + ",\"componentType\":5126,\"count\":6,\"type\":\"VEC3\"},"
-        "{\"bufferView\":" + std::to_string(vIdx) + ",\"componentType\":5123,\"count\":9,\"type\":\"SCALAR\"}]," + buf.Json() + "}";
+    const size_t mesh = file.AddMesh("", {0, 0, 0, 1, 0, 0, 1, 1, 0, nan, 1, 0, 2, 0, 0, 2, 1, 0}, {},
+                                     {0, 1, 2, 0, 2, 3, 1, 4, 5});
+    file.AddNode("Broken", "\"mesh\":" + std::to_string(mesh));
     const std::string path = dir.str("nan.gltf");
-    WriteFile(path, gltf);
+    WriteFile(path, file.Json());
     Imported im = Import(path);
     PolygonObject* broken = Poly(im.doc.get(), "Broken");
     ASSERT_NE(broken, nullptr);
@@ -482,13 +628,12 @@
   }
   {
     // A hierarchy nested deeper than any real scene is refused, not followed into a crash.
-    std::string nodes;
+    GltfFile file;
     const int depth = 1200;
-    for (int i = 0; i < depth; i++)
-      nodes += "{\"name\":\"n" + std::to_string(i) + "\"" + (i + 1 < depth ? ",\"children\":[" + std::to_string(i + 1) + "]" : "") + "},";
-    nodes.pop_back();
+    size_t parent = GltfFile::kNoParent;
+    for (int i = 0; i < depth; i++) parent = file.AddNode("n" + std::to_string(i), "", parent);
     const std::string path = dir.str("deep.gltf");
-    WriteFile(path, "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "]}");
+    WriteFile(path, file.Json());
     EXPECT_EQ(ImportError(path), path + ": node \"n1001\": the hierarchy is more than 1000 levels deep");
   }
   {
